SVD_LSQ_COV can return a wrong covariance when X is scaled very small or very large. For tiny singular values, off-diagonal entries that should be 0 come out as NaN. For huge ones, small variances that a double can still hold collapse to 0. The scale of X alone should not cause either result, and covariances for ordinarily scaled data must keep their present values.

SVD_LSQ_COV builds its weights as q[k] = 1.0 / (w[k] * w[k]) and then sums v[i][k] * v[j][k] * q[k]. The weak point is the square, because w[k] can be a perfectly good double while w[k] * w[k] is not. If the square underflows to 0, q[k] becomes infinite. Any zero entry of v then contributes 0 times infinity, which is NaN, and infinite terms of opposite sign also add up to NaN. If the square overflows, q[k] becomes 0 and the contribution disappears.

Take a 2 x 2 X equal to 1e-200 times the identity, for which the decomposition should give w = (1e-200, 1e-200) and v with zeros off the diagonal. Today both squares are 0, both weights are infinite and cov[2][1] is NaN, although the true value is 0. With the weights scaled, cov[2][1] is 0. The diagonal is still infinite, and rightly so, because 1e400 does not fit in a double. At the other end, with w = (1e155, 1e155) the squares overflow and the diagonal comes out as 0, while about 1e-310 is representable as a subnormal number. The scaled form returns that value.

I take the binary exponent e of the largest singular value with std::frexp, divide each w[k] by 2^e with std::ldexp before squaring, and multiply each finished sum by 2^(-2e). The threshold has already set to 0 the values below 1e-5 of the largest, so the ones that remain lie between roughly 5e-6 and 1 after scaling. Their inverse squares are therefore modest numbers, and the sums stay finite. Only the last multiplication can leave the range of a double, and it does so only when the computed entry itself does not fit.

Dividing the entries of v by w[k] before multiplying them would also avoid the square, but it rounds differently and could shift the last digits of ordinary covariances. Its products could still overflow and cancel into NaN. Scaling by a power of two is exact for normal doubles, so ordinary inputs keep their results bit for bit. For instance, w = 2 gives e = 2, a scaled value of 0.5 and a weight of 4, and 4 times 2^-4 is the same 0.25 as before. The search for the largest singular value already exists inside composite_zero_small, so I share it rather than write the loop twice.

When all of w is 0, or p is 0, the largest value is 0, std::frexp gives exponent 0 and no division by zero takes place. Each pair (i, j), (j, i) is still assigned from one value, so cov remains exactly symmetric. A test should pin down the zero off-diagonal entries at 1e-200 and the nonzero diagonal at 1e155. It should also check that a well-scaled X gives the same covariance as today.

@@ -23,14 +23,35 @@
 // the largest are left out.
 constexpr double kSolveRelativeThreshold = 1e-5;
 
+// The largest of the non-negative w[1..n]; 0 for n = 0.
+double composite_largest(DVector w, int n)
+{
+    double wmax = 0.0;
+    for (int j = 1; j <= n; ++j)
+        if (w[j] > wmax) wmax = w[j];
+    return wmax;
+}
+
+// q[j] = (2^e / w[j])^2, or 0 for a w[j] set to 0 (j = 1..n). Returns e, the
+// binary exponent of the largest w[j], so that 1 / w[j]^2 = q[j] * 2^(-2e).
+// With the small w[j] already zeroed, the scaled squares can neither overflow
+// nor underflow, and a power of two adds no rounding.
+int composite_inverse_squares(DVector w, int n, DVector q)
+{
+    int e = 0;
+    std::frexp(composite_largest(w, n), &e);
+    for (int j = 1; j <= n; ++j) {
+        const double r = std::ldexp(w[j], -e);
+        q[j] = r != 0.0 ? 1.0 / (r * r) : 0.0;
+    }
+    return e;
+}
+
 // Set to 0 every w[j] (j = 1..n) strictly below kSolveRelativeThreshold
 // times the largest.
 void composite_zero_small(DVector w, int n)
 {
-    double wmax = 0.0;
-    for (int j = 1; j <= n; ++j)
-        if (w[j] > wmax) wmax = w[j];
-    const double threshold = kSolveRelativeThreshold * wmax;
+    const double threshold = kSolveRelativeThreshold * composite_largest(w, n);
     for (int j = 1; j <= n; ++j)
         if (w[j] < threshold) w[j] = 0.0;
 }
@@ -160,14 +181,14 @@
     DVector w = VECTOR(1, p);
     DVector q = VECTOR(1, p);
     composite_lsq(y, X, n, p, beta, w, v);
-    for (int k = 1; k <= p; ++k) q[k] = w[k] != 0.0 ? 1.0 / (w[k] * w[k]) : 0.0;
-    // cov = V diag(q) V^T; each pair (i, j), (j, i) is one sum, so cov is
-    // exactly symmetric.
+    const int e = composite_inverse_squares(w, p, q);
+    // cov = 2^(-2e) V diag(q) V^T; each pair (i, j), (j, i) is one sum, so
+    // cov is exactly symmetric. The scale is undone on the finished sum.
     for (int i = 1; i <= p; ++i) {
         for (int j = 1; j <= i; ++j) {
             double s = 0.0;
             for (int k = 1; k <= p; ++k) s += v[i][k] * v[j][k] * q[k];
-            cov[i][j] = cov[j][i] = s;
+            cov[i][j] = cov[j][i] = std::ldexp(s, -2 * e);
         }
     }
     FREE_VECTOR(q, 1, p);
